The beginner guide tests barely look at what the guide's pages say. For each language they confirm that the translations exist, but on the guide itself they check the Skip button alone, so a page title or paragraph left in English would go unnoticed. Without a translation, the full wording of the paragraphs is not compared, so two of them could swap pages. Please have the tests check both text buttons and every page's title and paragraph, in the source texts and in each tested language, and have a failure say which text is wrong.

The language test does two things today. It asks the translator for each entry of `kBeginnerTexts` and collects the ones that are missing, and then it installs the translator, builds a `BeginnerGuidview` and compares one text, the one on `SkipButton`. The first half is about the translation file and the second about the dialog, and the second half is much thinner. A translation can exist in the file without the guide ever asking for it.

The shape of the data explains part of this. `kBeginnerTexts` is a flat list of ten strings: the two button texts, then four titles, then four paragraphs. Nothing in it says which paragraph belongs to which title, or that "Skip" is the text of `SkipButton`. That is enough for a lookup, but a test cannot walk the guide's pages with it unless it relies on positions in the list.

The test without a translator has a related gap. After its loop it compares the four titles and then checks that the paragraph of the page at index 3 ends with "stand. </div>". Those two checks say nothing about the wording of the first three paragraphs, and they cover only the tail of the fourth.

Take a guide whose first and third pages have exchanged paragraphs. The titles are still in order and the last page still ends in "stand. </div>", so these two checks pass. With the full comparison, `WrongTexts` returns "paragraph of page 1" and "paragraph of page 3", and the test fails with both names in its message.

Now take the `de_DE` row and a guide that sets its second title as a plain literal instead of a translated text. The translator still has an entry for "Audio/Call Control Instructions", so `missing` stays empty, and the Skip button is translated, so the present comparison passes. Under the new check the title label holds the English text while the translator gives the German one. The `missing` check has already established that these two differ, so the result is "title of page 2".

I therefore want the expected texts arranged the way the guide is. `kBeginnerPages` holds one title and one paragraph per page in page order, and `kBeginnerButtons` pairs each button's object name with its source text. Two parallel arrays of titles and paragraphs would need fewer changes, but they could drift apart in length or order, and that pairing is exactly what I want to pin down. The strings themselves keep their wording and their trailing blanks, because a translator finds an entry only by the exact source text.

One function, `WrongTexts`, does the comparison for both tests. Its translator argument is optional: with none, it expects the source texts, and with one, it expects what that translator gives in the `BeginnerGuidview` context. Writing the walk over the pages twice would invite the two copies to differ, and the only real difference between them is where the expected string comes from.

It returns a list of names rather than stopping at the first mismatch. The `missing` check already works that way, gathering everything before it fails, and the same habit suits this one: if a whole language is wired up wrongly, a single run shows how far the damage goes. The cost is that a wrong Skip text is now reported as "SkipButton" without the actual and expected strings that `QCOMPARE` prints. I accept that, since the name leads straight to the text and paragraphs of several sentences would make a poor message anyway.

Paragraphs need one extra step. The label does not hold the plain text but the rich-text form, which the "</div>" in the existing check already shows, so the expected value goes through `GuideTextHtml` before the comparison. I use that function instead of stripping tags from the label, because stripping could hide a lost line break or a lost trailing blank. The exact format of the markup probably has its own test and does not need spelling out again here.

The number of pages is the edge case to handle first. `RollStackWidget::widget` returns null for an index it does not hold, so walking a four-entry table over a guide with three pages would end in a null pointer. Walking the pages of a guide with five would instead read past the table. `WrongTexts` compares the count with `std::size(kBeginnerPages)` before anything else and answers "number of pages" when they differ, so the test fails with a message instead of crashing. `std::size` is why `<iterator>` is included.

The guide is not necessarily shown when its texts are compared, and `ConfirmButton` is meant for the last page only. Neither matters here, because `text()` on a button or label does not depend on visibility. There is no need to show the window or click through to the fourth page, which also keeps the slide animation out of these checks.

In the lookup half of the language test, the rule for a missing text stays as it is: an empty result counts as missing, and so does a result equal to the English source in any language but `en_US`. Only the way the texts are reached changes, since they now come from two tables. I put the rule in a small lambda and call it for each button text, title and paragraph, so the same ten strings are still looked up. Their order in a failure message becomes buttons first, then title and paragraph page by page.

The `en_US` row is weaker by nature. Where the translation equals the source text, a literal that was never translated cannot be told from a translated one there. The other five languages cover that case, because equality with the source is already ruled out for them before the guide is built. The order of the two halves matters for this reason, and I keep it: the file is checked first, the dialog second.

I keep the title comparison and the check on the trailing blank in the source-text test, even though the new comparison overlaps with them. They spell out their expectations next to the code and do not depend on the tables, so they still hold if someone edits a table entry by mistake. The guide must stay in the inner scope of the language test so that it is destroyed before the translator is taken out, and an early return from a failed `QVERIFY2` behaves just as one from `QCOMPARE` does. All of this rests on the guide setting its texts when it is made, which is how the dialog is documented, so no language change has to be sent to an open guide.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
 QPushButton* Button(QWidget* dialog, const char* name)
@@ -48,26 +50,68 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Source texts used as lookup keys by textsInEveryLanguage. A translator finds an entry only by
-// the exact source text, so wording and trailing blanks, as after "mic boom. " and "charging
-// stand. ", must stay the same as in the guide.
-const char* const kBeginnerTexts[] = {
-    "Skip",
-    "Confirm",
-    "Wearing Instructions",
-    "Audio/Call Control Instructions",
-    "Mute Instructions",
-    "Charging Stand Assemble Instructions",
-    "Adjust the headband to your preference. Please lower the mic boom all the way down when making a call. The "
-    "headset can be worn with the mic boom on either side. When switching from one side to the other, the mic boom "
-    "must be lowered all the way down and directed toward your mouth so that the volume direction and sound "
-    "channels can be adjusted accordingly.",
-    "Note: The button can not be rotated continuously. You rotate the button once, the volume will be up or down "
-    "once. If you want to continuously turn up or down the volume, please rotate the hold the button.",
-    "There are three ways to mute your headset: by pressing the mute button, by moving the earpiece with the mic "
-    "boom outward for 2 seconds, or by lifting the mic boom. ",
-    "Slide the upper piece into position to securely assemble the charging stand. ",
+// The source texts of one guide page.
+struct PageTexts {
+    const char* title;
+    const char* detail;
 };
+
+// The pages in the order of the guide. The texts also serve as lookup keys: a translator finds an
+// entry only by the exact source text, so wording and trailing blanks, as after "mic boom. " and
+// "charging stand. ", must stay the same as in the guide.
+const PageTexts kBeginnerPages[] = {
+    {"Wearing Instructions",
+     "Adjust the headband to your preference. Please lower the mic boom all the way down when making a call. The "
+     "headset can be worn with the mic boom on either side. When switching from one side to the other, the mic boom "
+     "must be lowered all the way down and directed toward your mouth so that the volume direction and sound "
+     "channels can be adjusted accordingly."},
+    {"Audio/Call Control Instructions",
+     "Note: The button can not be rotated continuously. You rotate the button once, the volume will be up or down "
+     "once. If you want to continuously turn up or down the volume, please rotate the hold the button."},
+    {"Mute Instructions",
+     "There are three ways to mute your headset: by pressing the mute button, by moving the earpiece with the mic "
+     "boom outward for 2 seconds, or by lifting the mic boom. "},
+    {"Charging Stand Assemble Instructions",
+     "Slide the upper piece into position to securely assemble the charging stand. "},
+};
+
+// The two buttons with a text: object name and source text.
+struct ButtonText {
+    const char* name;
+    const char* text;
+};
+
+const ButtonText kBeginnerButtons[] = {
+    {"SkipButton", "Skip"},
+    {"ConfirmButton", "Confirm"},
+};
+
+// Names every text of the guide that differs from the tables above, so that a failing check can
+// say which ones. Without a translator the source texts themselves are expected.
+QStringList WrongTexts(BeginnerGuidview& guide, const QTranslator* translator = nullptr)
+{
+    const auto expected = [translator](const char* text) {
+        return translator ? translator->translate("BeginnerGuidview", text) : QString::fromUtf8(text);
+    };
+    // Checked first, since the loop over the pages below indexes the table.
+    if (guide.Pages()->count() != int(std::size(kBeginnerPages)))
+        return {"number of pages"};
+    QStringList wrong;
+    for (const ButtonText& button : kBeginnerButtons) {
+        if (Button(&guide, button.name)->text() != expected(button.text))
+            wrong.append(button.name);
+    }
+    for (int i = 0; i < guide.Pages()->count(); ++i) {
+        QWidget* page = guide.Pages()->widget(i);
+        const QString number = QString::number(i + 1);
+        if (page->findChild<QLabel*>("TitleLabel")->text() != expected(kBeginnerPages[i].title))
+            wrong.append("title of page " + number);
+        // The label holds the rich-text form of the paragraph.
+        if (page->findChild<QLabel*>("DetailLabel")->text() != GuideTextHtml(expected(kBeginnerPages[i].detail)))
+            wrong.append("paragraph of page " + number);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -200,6 +244,9 @@
                                   "Charging Stand Assemble Instructions"}));
     // The trailing blank belongs to the text.
     QVERIFY(guide.Pages()->widget(3)->findChild<QLabel*>("DetailLabel")->text().endsWith("stand. </div>"));
+    // Each title stands over its own paragraph, word for word.
+    const QStringList wrong = WrongTexts(guide);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY(guide.minimumSize() == QSize(600, 600));
     QVERIFY(!guide.IsCloseButtonVisible());
 }
@@ -358,26 +405,34 @@
     QTranslator translator;
     QVERIFY(translator.load(":/Language/Helmix_" + code + ".qm"));
     QStringList missing;
-    for (const char* text : kBeginnerTexts) {
+    const auto check = [&](const char* text) {
         const QString translated = translator.translate("BeginnerGuidview", text);
         // translate gives an empty result when there is no entry. Outside en_US, a translation
         // equal to the English source counts as missing too; in en_US the two may well be the
         // same.
         if (translated.isEmpty() || (code != "en_US" && translated == QString::fromUtf8(text)))
             missing.append(text);
+    };
+    for (const ButtonText& button : kBeginnerButtons)
+        check(button.text);
+    for (const PageTexts& page : kBeginnerPages) {
+        check(page.title);
+        check(page.detail);
     }
     // The texts are gathered first, so one run lists the whole set missing from a language instead
     // of stopping at the first.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
 
-    // The guide built under the translation shows it.
+    // The guide built under the translation shows it, on both buttons and on every page. Outside
+    // en_US a text left in English is noticed here, since the check above told the two apart.
     QCoreApplication::installTranslator(&translator);
     {
         // The inner scope destroys the guide before the translator is removed. Should the
         // comparison fail and return early, the translator's destructor still takes it out of the
         // application, so the next row starts without it.
         BeginnerGuidview guide;
-        QCOMPARE(Button(&guide, "SkipButton")->text(), translator.translate("BeginnerGuidview", "Skip"));
+        const QStringList wrong = WrongTexts(guide, &translator);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     }
     QCoreApplication::removeTranslator(&translator);
 }
